The concurrency test says that verifies and unpairs of one peer interleave across threads, but with its numbers each peer is either only unpaired or only verified, so the two commands never meet on the same peer. The test also never says which peers should be left at the end. Make verify and unpair really compete for the same peers. Check that each unpaired peer is unpaired exactly once and is refused from then on, and that every other peer is never refused and ends up present and verified. A lost or undone change to the store should fail this test.

The thread loop picks its peer as `(t * kRounds + round) % peers.size()`, which the comment spells out as `(t * 12 + round) % 24`. It then chooses the command with `round % 3 == 0`, unpairing in rounds 0, 3, 6 and 9 and verifying in the others. The comment claims that verifies and unpairs of one peer therefore interleave across threads. The arithmetic contradicts that claim.

Because 12 and 24 are both multiples of 3, the remainder of the peer's index divided by 3 always equals that of the round. Threads 0, 2, 4 and 6 all reach index 3 in round 3, so that peer receives four unpairs and no verify. Threads 1, 3, 5 and 7 all reach index 16 in round 4, so that peer receives four verifies and no unpair. The branch that accepts "peer not found" after a verify can never be needed, and the race the comment describes is never exercised.

The second weakness is in what the answers may be. A safety number passes with success or with "unknown peer", whichever peer it is about. For index 16, which no thread ever unpairs, a refusal would mean that the store had lost a peer, yet today it counts as correct. The same holds for verify, and nothing after the join says which of the 24 peers should remain.

That matters because comparing the file with memory cannot find a lost update. If a command worked from an outdated copy of the store and put it back, memory and file would both hold the wrong result and still be equal. Changes to the peer store are meant to happen on a copy under a single hold of the lock, and this test is a natural place to notice if that stops being true.

I want every thread to verify its peer in each round and, in the unpair rounds, to unpair it afterwards. The four threads on index 3 then each send a verify followed by an unpair, so a slower thread's verify can arrive before, during or after a faster thread's unpair. All the unpairs the test sends today stay. Rotating the command by thread number would also mix the two, for example with `(t + round) % 3`, but then some thread would unpair each peer and the final store would be empty, leaving nothing to check about survivors.

Keeping the split by index gives a fixed outcome however the threads are scheduled. The peers at indexes 0, 3, 6, 9, 12, 15, 18 and 21 go, and the other sixteen stay. I name the condition `unpairs` and derive it from the index, since it describes the peer as much as the round. A refusal is then accepted only when `unpairs` is true. For index 16, an "unknown peer" answer passes under the present check and counts as a failure under the new one.

Once a thread's own unpair has returned, the peer must be gone, whether that thread removed it or was told "peer not found". Nothing in the loop pairs a peer again, so a further verify has to be refused with "peer not found" and a further safety number with "unknown peer". These two calls have only one correct answer even while other threads are running, which makes them stronger than the checks that must allow either outcome.

For the same reason exactly one of the four unpairs of a peer can succeed. I count the successes per peer in a vector of atomics sized once before the threads start, so it never reallocates. Two successes for index 3 would mean that two threads both believed they had removed it, or that it had come back in between. Today both answers would simply pass.

After the join I look up each peer with `find_peer` instead of comparing whole lists, so the test does not depend on the order in which the store keeps its peers. A survivor must keep its name and key and have `Trust::Verified`. I set the trust to `Trust::Unverified` when the peers are made, so a verified survivor can only have got there through a command. That `pairing_verify_peer` records this trust is an inference from its name and the two values of `Trust`, and it is probably right. I leave the time fields out of the comparison, since a command may well update them.

The total of sixteen peers rules out strangers in the store as well. The existing pass over pairs of ids still catches duplicates. The thread loop keeps reporting through the `failures` counter, and the new per-peer expectations run after the join with the peer's name attached where a bare number would not identify it. The comment on interleaving and the opening description of the test need to change too, because the first is wrong and the second would no longer cover what is checked.

@@ -1,5 +1,7 @@
 // Eight threads send mixed commands at once; afterwards every answer is one
-// the command can give and the file holds exactly the in-memory store.
+// the command can give and the file holds exactly the in-memory store. Each
+// peer that the threads unpair is unpaired once and stays gone; every other
+// peer is still there, and verified.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +22,12 @@
 TEST(Concurrency, MixedCommandsKeepTheStoreConsistent) {
   Device device;
   std::vector<StoredPeer> peers;
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < 24; ++i) {
     peers.push_back(make_peer("peer" + std::to_string(i), fresh_public_key()));
+    peers.back().trust = Trust::Unverified;  // only a command can make it verified
+  }
+  // How many unpairs of each peer succeeded, by the peer's index in `peers`.
+  std::vector<std::atomic<int>> unpaired(peers.size());
   {
     PeerStore store = PeerStore::empty();
     store.peers = peers;
@@ -38,7 +44,11 @@
       for (int round = 0; round < kRounds; ++round) {
         // (t * 12 + round) % 24 puts even threads on peers 0 to 11 and odd threads on peers 12 to
         // 23, so four threads reach the same peer in the same round.
-        const StoredPeer& peer = peers[(t * kRounds + round) % peers.size()];
+        const std::size_t index = (t * kRounds + round) % peers.size();
+        const StoredPeer& peer = peers[index];
+        // 12 and 24 are multiples of 3, so this holds in rounds 0, 3, 6 and 9, and all four
+        // threads that reach a peer agree on it.
+        const bool unpairs = index % 3 == 0;
         std::string id = json{{"peerId", peer.id}}.dump();
         std::string phrase = "phrase " + std::to_string(t);
         Answer sealed = device.call(
@@ -56,17 +66,23 @@
         ok &= device.call("pairing_peers_list").ok;
         ok &= device.call("identity_backup_status").ok;
         Answer number = device.call("pairing_safety_number", id);
-        // Another thread may already have unpaired this peer, so the one refusal the command can
-        // give is accepted as well as success.
-        ok &= number.ok || number == Answer{false, "unknown peer: " + peer.id};
-        // Rounds 0, 3, 6 and 9 unpair and the other rounds verify, so verifies and unpairs of one
-        // peer interleave across threads.
-        if (round % 3 == 0) {
+        const Answer unknown{false, "unknown peer: " + peer.id};
+        const Answer not_found{false, "peer not found: " + peer.id};
+        // Another thread may already have unpaired a peer of an unpair round, so there the one
+        // refusal the command can give is accepted as well as success. No other peer is refused.
+        ok &= number.ok || (unpairs && number == unknown);
+        // Every round verifies and the unpair rounds unpair afterwards, so one thread's verify of
+        // a peer can meet another thread's unpair of it.
+        Answer verified = device.call("pairing_verify_peer", id);
+        ok &= verified.ok || (unpairs && verified == not_found);
+        if (unpairs) {
           Answer gone = device.call("pairing_unpair", id);
-          ok &= gone.ok || gone == Answer{false, "peer not found: " + peer.id};
-        } else {
-          Answer verified = device.call("pairing_verify_peer", id);
-          ok &= verified.ok || verified == Answer{false, "peer not found: " + peer.id};
+          ok &= gone.ok || gone == not_found;
+          if (gone.ok)
+            ++unpaired[index];
+          // Whoever unpaired it, the peer is gone by now, and nothing pairs it again.
+          ok &= device.call("pairing_verify_peer", id) == not_found;
+          ok &= device.call("pairing_safety_number", id) == unknown;
         }
         // Threads only count failures in an atomic, and the check runs once all threads are
         // joined.
@@ -88,6 +104,20 @@
   for (std::size_t i = 0; i < memory.peers.size(); ++i)
     for (std::size_t j = i + 1; j < memory.peers.size(); ++j)
       EXPECT_NE(memory.peers[i].id, memory.peers[j].id);
+  // A change made on an outdated copy of the store would bring back an unpaired peer or undo a
+  // verify, and the file would still equal memory; so each peer's own outcome is checked.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const bool removed = i % 3 == 0;
+    EXPECT_EQ(unpaired[i].load(), removed ? 1 : 0) << peers[i].name;
+    const StoredPeer* kept = memory.find_peer(peers[i].id);
+    EXPECT_EQ(kept == nullptr, removed) << peers[i].name;
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->name, peers[i].name);
+      EXPECT_EQ(kept->static_pk, peers[i].static_pk) << peers[i].name;
+      EXPECT_EQ(kept->trust, Trust::Verified) << peers[i].name;
+    }
+  }
+  EXPECT_EQ(memory.peers.size(), 16u);  // 24 less the eight unpaired
   EXPECT_TRUE(device.leaked_secret_files().empty());
   // No staging file of the peer store may be left in the data folder.
   const auto staging =
